The tests for work planes and work axes that keep the name of a boss's face or corner change only the boss's height, or take the boss away. They do not cover a boss that slides sideways from under the pick, where the pick's point then lies on nothing. Please cover that for the plane on the boss's top and the axis on its corner, alone and together with a height change. For the plane, also check that the place told back with the name lies on the top as it now stands, because that place is stored for the next rebuild.

The work plane test builds its document with `plate_with_boss_plane(boss, name)`, which passes only the height on to `plate_and_boss`. Its cases are heights 10, 30 and 60, plus 0 for a boss that is gone. The work axis test does the same through `axis_on_corner`, which calls `plate_and_boss(boss, 0, true)` with the second argument fixed at 0. In both tests the boss therefore stays at the same place on the plate, and only its top rises or disappears.

That leaves one kind of edit untested. In every case where the boss exists, its top is still straight above or at the picked point, so an implementation that merely slid the pick along the plane's direction to the highest face would pass those cases of the plane test. A sideways move separates the two: the name must lead to a face that is no longer over the pick. The rule documented for `resolve_pick` covers this case: where nothing lies under the point, the element moved with an edit and its name leads the pick to it. Work planes and axes go through `refind_references`, which resolves named references by that same rule, so the new cases describe present behaviour.

`plate_and_boss` already takes a shift as its second argument, so I only need to let it through. For `plate_with_boss_plane` I put `shift` last with a default of 0, which leaves the fresh pick call, `plate_with_boss_plane(10, "")`, as it is. For the lambda I put it right after `boss`, in the order `plate_and_boss` uses, since that lambda has one caller. Writing a separate document for a moved boss would duplicate the JSON for no gain, and separate tests would repeat the same assertions, so extra rows in the existing tables fit better.

I choose a shift of -8, which moves the boss 8 towards the front. The plane's pick is at y 29, 1 mm in from the back edge, so that edge is at y 30 for an unmoved boss and at y 22 after the shift. The pick is then 7 off the top, far enough that no reasonable tolerance can count it as still lying on the face. A shift of 1 or 2 would leave it near the edge, where the result could depend on a tolerance that this test should not fix.

Take the plane with boss 10 and shift -8. At present this input cannot be expressed: the helper always gives the unmoved boss, and the test finds the base at z 20 directly under the pick. With the shift, the base must still be found at z 20 with normal [0,0,1], but only through the name. With boss 30 and shift -8 it must be found at z 40, so the sideways move and the growth are resolved together.

For the axis, the stored pick is [60,30,20]. Today the expected point is `Vec3{60, 30, *top}`, with y fixed at 30. With shift -8 the corner must be at [60,22,20] for a boss of 10 and at [60,22,40] for a boss of 30. The expectation becomes `30 + shift`, which is still 30 in the rows that do not move the boss, so their checks keep the same values. I leave the row without a name unmoved, because a nameless pick follows a different rule and is not what these cases are about.

The plane also needs a stronger check. The test compares the height of the found reference and the name in `picks`, but it does not look at the place in `picks`. `ResolvedPick` says that `p` is where the pick lies now, for the page to store, so a stale point beside a correct name would go unnoticed. The existing comment allows the base to be any point on the boss's top, so I do not demand exact coordinates. I require x between 20 and 60, y between `10 + c.shift` and `30 + c.shift`, and z at the expected top, each within 1e-6.

The failing row with boss 0 keeps its expected text and null entries, and it leaves the loop before the new checks, so `*c.top` is only read when it holds a value. Both traces gain the shift, since two rows now share a height and a failure would otherwise not say which one broke. The comments above the two tests also have to mention the sideways move, because they now describe only part of what is checked.

@@ -188,17 +188,18 @@
 // `,"name":"<name>"`, or nothing for an empty name.
 std::string name_member(const std::string& name) { return name.empty() ? "" : R"(,"name":")" + name + "\""; }
 
-// The plate and boss with a work plane 5 above the boss's top, picked 1 mm in from the boss's back edge with
-// `name` (none when empty).
-std::string plate_with_boss_plane(double boss, const std::string& name) {
-  return R"({"features":[)" + plate_and_boss(boss) +
+// The plate and boss, moved by `shift`, with a work plane 5 above the boss's top, picked with `name` (none when
+// empty) 1 mm in from the boss's back edge as the boss stands 10 high and unmoved.
+std::string plate_with_boss_plane(double boss, const std::string& name, double shift = 0) {
+  return R"({"features":[)" + plate_and_boss(boss, shift) +
          R"(,{"id":"wp","type":"workPlane","baseSrc":{"el":"face","body":0,"p":[40,29,20],"d":[0,0,1])" +
          name_member(name) + R"(},"origin":[0,0,25],"normal":[0,0,1]}]})";
 }
 
 // A work plane on the boss's top keeps the top's name: made higher, the boss takes the plane with it, even where
-// another face facing the same way (the plate's top) now lies nearer the pick than the boss's top; with the boss
-// gone the plane fails aloud instead of staying where nothing holds it.
+// another face facing the same way (the plate's top) now lies nearer the pick than the boss's top, and so it does
+// when moved sideways from under the pick; with the boss gone the plane fails aloud instead of staying where
+// nothing holds it.
 TEST(WorkReferences, FollowTheNameOfTheirFace) {
   const int before = occt_registry_count();
   {
@@ -213,11 +214,14 @@
 
     struct Case {
       double boss;
+      double shift;
       std::optional<double> top;  // where the plane's base is found, or none: the plane fails
     };
-    for (const Case c : {Case{10, 20}, Case{30, 40}, Case{60, 70}, Case{0, std::nullopt}}) {
-      SCOPED_TRACE("boss " + std::to_string(c.boss));
-      const RebuildOutput out = rebuild_document(document_from_json(plate_with_boss_plane(c.boss, top)).value());
+    const Case cases[] = {{10, 0, 20}, {30, 0, 40}, {60, 0, 70}, {10, -8, 20}, {30, -8, 40}, {0, 0, std::nullopt}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE("boss " + std::to_string(c.boss) + " shift " + std::to_string(c.shift));
+      const RebuildOutput out =
+          rebuild_document(document_from_json(plate_with_boss_plane(c.boss, top, c.shift)).value());
       const FeatureStatus& wp = status(out, "wp");
       if (!c.top) {
         EXPECT_FALSE(wp.ok);
@@ -231,6 +235,13 @@
       EXPECT_NEAR(ref_numbers(*(*wp.refs)[0])[3], *c.top, 1e-9);
       ASSERT_TRUE(wp.picks.has_value());
       EXPECT_EQ((*wp.picks)[0].name, top);
+      // The place told with the name, stored for the next rebuild, lies on the top as it now stands.
+      const Vec3& at = (*wp.picks)[0].p;
+      EXPECT_GE(at[0], 20 - 1e-6);
+      EXPECT_LE(at[0], 60 + 1e-6);
+      EXPECT_GE(at[1], 10 + c.shift - 1e-6);
+      EXPECT_LE(at[1], 30 + c.shift + 1e-6);
+      EXPECT_NEAR(at[2], *c.top, 1e-6);
     }
   }
   EXPECT_EQ(occt_registry_count(), before);
@@ -451,12 +462,13 @@
 }
 
 // A work axis picked on a corner keeps the corner's name as a projection does: it follows the boss's top back right
-// corner up as the boss grows, and fails with the boss gone rather than taking the plate's corner below it.
+// corner up as the boss grows and sideways as it moves, and fails with the boss gone rather than taking the plate's
+// corner below it.
 TEST(WorkReferences, FollowTheNameOfTheirCorner) {
   const int before = occt_registry_count();
   {
-    const auto axis_on_corner = [](double boss, const std::string& name) {
-      return R"({"features":[)" + plate_and_boss(boss, 0, true) +
+    const auto axis_on_corner = [](double boss, double shift, const std::string& name) {
+      return R"({"features":[)" + plate_and_boss(boss, shift, true) +
              R"(,{"id":"wa","type":"workAxis","refs":[{"src":{"el":"vertex","body":0,"p":[60,30,20])" +
              name_member(name) + "}}]}]}";
     };
@@ -464,14 +476,15 @@
                                                  name_of::side("boss", name_of::curve("right"))});
     struct Case {
       double boss;
+      double shift;
       std::string name;           // stored with the pick, none when empty
       std::optional<double> top;  // the height the corner is found at, or none: the axis fails
     };
-    const Case cases[] = {
-        {10, "", 20}, {10, corner, 20}, {30, corner, 40}, {60, corner, 70}, {0, corner, std::nullopt}};
-    for (const auto& [boss, name, top] : cases) {
-      SCOPED_TRACE("boss " + std::to_string(boss) + " name " + name);
-      const RebuildOutput out = rebuild_document(document_from_json(axis_on_corner(boss, name)).value());
+    const Case cases[] = {{10, 0, "", 20},      {10, 0, corner, 20},  {30, 0, corner, 40},         {60, 0, corner, 70},
+                          {10, -8, corner, 20}, {30, -8, corner, 40}, {0, 0, corner, std::nullopt}};
+    for (const auto& [boss, shift, name, top] : cases) {
+      SCOPED_TRACE("boss " + std::to_string(boss) + " shift " + std::to_string(shift) + " name " + name);
+      const RebuildOutput out = rebuild_document(document_from_json(axis_on_corner(boss, shift, name)).value());
       const FeatureStatus& wa = status(out, "wa");
       ASSERT_TRUE(wa.refs.has_value());
       ASSERT_EQ(wa.refs->size(), 1u);
@@ -484,7 +497,7 @@
       EXPECT_TRUE(wa.ok) << wa.error.value_or("");
       const auto* found = (*wa.refs)[0] ? std::get_if<RefPoint>(&*(*wa.refs)[0]) : nullptr;
       ASSERT_NE(found, nullptr);
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(found->point[k], (Vec3{60, 30, *top})[k], 1e-6) << k;
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(found->point[k], (Vec3{60, 30 + shift, *top})[k], 1e-6) << k;
       const ResolvedPick* told = pick_at(wa, 0);
       EXPECT_EQ(told ? told->name : "(no name told)", corner);
     }
